The test helper that captures standard error can fail without anyone noticing. If redirecting standard error or reading the captured text back fails, it returns an empty string, and a check that the kit stays silent then passes although nothing was verified. If standard error cannot be saved first, it stays redirected after the capture. A failed check in the fresh process also reports just an exit code, without the environment value or the text received. A broken capture should fail the checks and say which step broke, and a fresh-process failure should show its setting and output. The capture itself needs a test.

The helper capturedErrors redirects standard error to a temporary file, runs the callable, puts standard error back and returns what the file holds. It checks the result of just one system step, std::tmpfile, and returns "<no capture>" when that fails. The results of dup and both dup2 calls are ignored, and the read loop treats any EOF from std::fgetc as the normal end of the text.

This matters because an empty string is a meaningful answer here. The kit's output is off by default, so expectInFreshProcess(nullptr, "") expects no text at all. Suppose the first dup2 fails in that case while the kit wrongly prints "joint 3 of nageru". Under the present lines the message goes to the real standard error, the temporary file stays empty, text is "", the comparison holds and the child exits with 0. The test passes in exactly the situation it exists to catch. With the new lines the helper returns "<no capture: dup2 failed>", which differs from "", so the child exits with 1.

A failing dup does a different kind of harm. Today saved becomes -1, the redirection still succeeds, and the later dup2(saved, ...) cannot restore anything. The returned text may even be correct, but from then on standard error points at the temporary file. I therefore check saved before redirecting, and on failure I close the file and return a marker while standard error is still untouched. If the restoring dup2 itself fails, I can only report it, so that case gets its own marker as well.

Reading back has two quiet failures. std::rewind returns nothing, so a failed seek would leave the position at the end and produce an empty text. std::fseek does the same job and reports its result, so I use that instead. After the loop I also ask std::ferror, because std::fgetc returns EOF for a read error as well as for the end of the file. Either failure leads to "<no capture: read failed>".

I considered returning a success flag next to the text, or calling ADD_FAILURE inside the helper. A flag would have to be examined by every caller, and ADD_FAILURE in the child process would not by itself change the exit code that EXPECT_EXIT looks at. The helper already has the convention of returning a text that no check expects, and extending it keeps the signature and works both in the child and in direct EXPECT_EQ comparisons. The markers name the failed step, so the reason appears wherever the text is printed.

In the fresh process that reason would still be lost, because the child turns the comparison straight into an exit code. I make it print the captured and the expected text to standard error before it exits with 1. GoogleTest includes the child's standard error in the report of a failed death test, so both texts end up in front of the reader. The successful path still exits with 0 and prints nothing extra.

The failure location inside expectInFreshProcess is also the same for every call, and the quoted statement contains the name environmentValue, not its value. A SCOPED_TRACE at the top of the function adds that value to the report. The null pointer needs its own wording, since it stands for an unset variable and must not be appended to a std::string.

Forcing dup or dup2 to fail in a test would mean exhausting file descriptors, which is fragile, so I pin down the working behaviour instead. An empty callable must give "", and "direct\n" written with std::fputs must come back unchanged, which shows that an empty result is not simply what the helper always returns. A nested capture covers restoration: the inner one must return "inner" and the outer one "before after". The word "after" can reach the outer file only if the inner call has put standard error back where it was.

@@ -9,39 +9,72 @@
 
 namespace {
 
-// What the kit wrote to standard error while `write` ran.
+// What the kit wrote to standard error while `write` ran. If a step of the capture fails, the
+// result is a "<no capture: ...>" text that names the step, so it cannot pass for silence.
 template <typename Write>
 std::string capturedErrors(Write write) {
     std::fflush(stderr);
     FILE* capture = std::tmpfile();
-    if (capture == nullptr) return "<no capture>";
+    if (capture == nullptr) return "<no capture: tmpfile failed>";
     const int saved = dup(fileno(stderr));
-    dup2(fileno(capture), fileno(stderr));
+    if (saved == -1) {
+        std::fclose(capture);
+        return "<no capture: dup failed>";
+    }
+    if (dup2(fileno(capture), fileno(stderr)) == -1) {
+        close(saved);
+        std::fclose(capture);
+        return "<no capture: dup2 failed>";
+    }
     write();
     std::fflush(stderr);
-    dup2(saved, fileno(stderr));
+    const bool restored = dup2(saved, fileno(stderr)) != -1;
     close(saved);
     std::string text;
-    std::rewind(capture);
+    const bool rewound = std::fseek(capture, 0, SEEK_SET) == 0;
     for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text.push_back(static_cast<char>(c));
+    const bool readBack = rewound && std::ferror(capture) == 0;
     std::fclose(capture);
+    if (!restored) return "<no capture: standard error not restored>";
+    if (!readBack) return "<no capture: read failed>";
     return text;
 }
 
 // Runs in a fresh process so that the output switch is decided from the environment there.
 void expectInFreshProcess(const char* environmentValue, const char* expectedOutput) {
+    SCOPED_TRACE(environmentValue == nullptr ? "QUORVANE_KIT_MESSAGES unset"
+                                             : std::string("QUORVANE_KIT_MESSAGES=") + environmentValue);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             if (environmentValue == nullptr) unsetenv("QUORVANE_KIT_MESSAGES");
             else setenv("QUORVANE_KIT_MESSAGES", environmentValue, 1);
             const std::string text = capturedErrors([] { fk_PrintMessage("joint %d of %s", 3, "nageru"); });
-            std::exit(text == expectedOutput ? 0 : 1);
+            if (text != expectedOutput) {
+                std::fprintf(stderr, "captured \"%s\", expected \"%s\"\n", text.c_str(), expectedOutput);
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 }   // namespace
+
+TEST(KitMessage, CaptureSeesWhatIsWrittenAndPutsStandardErrorBack) {
+    EXPECT_EQ(capturedErrors([] {}), "");
+    EXPECT_EQ(capturedErrors([] { std::fputs("direct\n", stderr); }), "direct\n");
+
+    // "after" reaches the outer capture only if the inner one put standard error back.
+    std::string inner;
+    const std::string outer = capturedErrors([&] {
+        std::fputs("before ", stderr);
+        inner = capturedErrors([] { std::fputs("inner", stderr); });
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(outer, "before after");
+}
 
 TEST(KitMessage, OffByDefaultAndTheEnvironmentTurnsItOn) {
     expectInFreshProcess(nullptr, "");
